Stopping listening in mid-speech leaves the search for speech as it was. After listening resumes, the first frame can begin a new utterance even if it is silent, and that utterance opens with frames from before the stop. Resumed listening should need fresh speech and keep the learnt floor and peak. A memory channel, which rewinds, should also analyse its first samples without filter or frame history from the earlier pass.

stopListening flags the current utterance as aborted, sets activeUtt to null and clears LISTENING, but it leaves the top tracker and the pre-speech frames alone. The top tracker is what started the utterance, so at that moment its hit count has already reached its threshold. Every other way of ending an utterance early, such as a source error, probably resets the tracker, and a normal end does so through eouCleanup. listen(0) is the path that was missed.

Take a tracker that needs 3 hits and has counted exactly 3 while its window is still filling. The caller takes the utterance, calls listen(0), then listen(1), and the next frame is silent. Today that frame adds no hit, but the count is still 3, so an utterance starts on silence and opens with pre-speech frames from before the stop. With top.resetTop() and emptyPreSpeech() in stopListening, the same frame meets a count of 0 in an empty window, and nothing starts until three new frames lie above the threshold. Only the counts and the stored frames go: resetTop leaves level alone, so the speech peak survives, and the noise floor belongs to the bottom tracker, which I don't touch.

The memory channel has a further problem, because its listen(1) also sets readPos back to start. If the first pass stopped at sample 30100, the next chunk comes from sample 0, while the high-pass filter and the last filtered chunks still describe audio around sample 30000. The frame assembly may also be halfway through a frame. The first frames of the second pass would then mix the two positions, so I clear highPassState, highPassed and highPassNewest there and set firstFrame, slot and oddChunk to their starting values. On the first listen(1) after an open these should already have those values, so an ordinary single pass is unaffected.

I considered putting the front-end reset into stopListening as well, but the rewind is specific to the memory channel. A wave file goes on from its current position, so its filter history still fits the next sample. I also leave firstChunk, the DC offset and the filter bank's noise floor alone in the memory channel: they describe the recording, which is the same on the second pass, and a caller may have set the offset deliberately. The raw ring stays too, since a recorder may still want to move its bytes to a file after stopping. A kept recording's short pre-roll can therefore probably still reach samples from before the stop.

A test should open a memory record with silence followed by speech, take the utterance, stop and listen again, then check that topTracker().hits() is 0 and that the speech peak and noise floor are unchanged right after listen(0). It should also check that the second pass does not start an utterance on the leading silence. The frames of the two passes need care when compared, because the normaliser, the levels and the DC offset may have moved in between.

@@ -252,6 +252,12 @@
     if (!(activeUtt->flags & Utterance::UTT_COMPLETE)) activeUtt->flags |= Utterance::UTT_ABORTED;
     activeUtt = nullptr;
   }
+  // The search for speech starts over. The top tracker still holds the hits that started the
+  // utterance dropped above: for example, 3 hits counted before the stop already reach its
+  // threshold of 3, so a silent first frame after the next listen(1) would start an utterance and
+  // open it with frames from before the stop. The floor and the peak are kept.
+  top.resetTop();
+  emptyPreSpeech();
   flags &= ~LISTENING;
 }
 
@@ -472,6 +478,15 @@
     return 0;
   }
   readPos = start;
+  // The samples before the new read position are not the ones analysed last, so the filter's
+  // history and a half-assembled frame are dropped, as in open. The DC offset and the filter
+  // bank's noise floor are kept: they describe the record, and the record is the same.
+  std::memset(highPassState, 0, sizeof highPassState);
+  std::memset(highPassed, 0, sizeof highPassed);
+  highPassNewest = 0;
+  firstFrame = 1;
+  slot = 0;
+  oddChunk = 0;
   flags |= LISTENING;
   return 1;
 }
